When the remote configuration file gives the same top-level key twice, one of the two values is silently lost. Someone who edits the wrong occurrence sees no effect and gets no hint why. Each repeated top-level key should be reported through the error sink, by name, when a changed text is taken in. The last value should keep winning, and subscribers should be called as before.

The file is plain JSON that people probably edit by hand, and a repeated key is an easy slip in a growing list of settings. On a changed text, `fetch` calls `parse` and reports either a text that fails to parse or the keys in `badKeys`, whose values are of the wrong kind. A repeated key is neither. nlohmann accepts it, and its object keeps one value per name, the last one read. By the time a `json` object exists, the earlier value is gone, so looking at the finished object cannot reveal the repetition.

Take the text `{"InterDelay": "45", "InterDelay": "60"}`. Today the value becomes "60" and the error sink hears nothing, so a person who changes the 45 sees no effect. With the new code the value is still "60", but the sink also gets a message saying that "InterDelay" is given more than once and that only its last value counts. I do not want to reject such a text, because a file that works today would then stop delivering its values.

The repetition has to be caught while the text is read, and nlohmann's parser callback does that: it fires a key event for every key, including one seen before. Doing this inside `parse` would need another output parameter, but the fuzz harness and the tests call `parse` with its present four arguments. Putting the names into `badKeys` would be wrong too, since those keys keep their old value, whereas a repeated key must take its last one. So I prefer a small local helper that `fetch` runs on the text after `parse` has accepted it. The cost is a second pass over the text, but only when something has changed, not at every poll. Because `parse` has already accepted the same text, the second pass should not meet a syntax error.

Depth matters in the callback. Keys of the top object arrive at depth 1 and keys of nested objects at greater depths, so `{"A": {"x": 1, "x": 2}}` gives no repetition message; a nested object is not a usable value anyway. Listing a key when its count reaches exactly two means that a key written three times is reported once. The callback receives decoded names, so two spellings of one key that differ only in escapes also count as the same key. If the last value is of the wrong kind, both messages appear, and they agree: the last value is the one that counts, and it is refused. When there is no text, the check is skipped.

I place the reports before the block that takes `mutex_`, so the extra pass does not hold up readers. A test should pin down that the last value wins, that one message names the key even for three occurrences, that polling an unchanged text does not repeat it, and that subscribers are still called.

@@ -24,6 +24,25 @@
     problem = read.ok() || read.problem == "not found" ? "" : read.problem;
     if (!read.ok()) return std::nullopt;
     return std::move(read.text);
+}
+
+// The keys that the top object of a JSON text gives more than once, each listed once. The parsed
+// object holds only the last value of such a key, so the repetition shows only while the text is
+// being read. For a text that is known to parse.
+std::vector<std::string> repeatedKeys(const std::string& text) {
+    std::map<std::string, int> counts;
+    std::vector<std::string> repeated;
+    const nlohmann::json::parser_callback_t onEvent = [&](int depth, nlohmann::json::parse_event_t event,
+                                                          nlohmann::json& parsed) {
+        // The top object's own keys come at depth 1, those of nested objects deeper.
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            const std::string key = parsed.get<std::string>();
+            if (++counts[key] == 2) repeated.push_back(key);
+        }
+        return true;
+    };
+    [[maybe_unused]] const nlohmann::json j = nlohmann::json::parse(text, onEvent);
+    return repeated;
 }
 
 } // namespace
@@ -99,6 +118,13 @@
         if (text && !parse(*text, values, error, badKeys)) {
             errors_("remote configuration " + file_.string() + ": " + error + "; the remote values are unchanged");
         } else {
+            // Only a report: the last value is taken as usual. Done before locking, so that readers
+            // do not wait for the second pass over the text.
+            if (text) {
+                for (const std::string& key : repeatedKeys(*text))
+                    errors_("remote configuration " + file_.string() + ": \"" + key +
+                            "\" is given more than once; only its last value counts");
+            }
             {
                 std::lock_guard lock(mutex_);
                 for (const std::string& key : badKeys) {
